The framebuffer fuzz target promises that below 24 bits per pixel nothing is drawn, but it looks at the pixel memory only once, after the last call. A drawing call that wrongly writes at 16 bits per pixel goes unnoticed when a later clear or draw zeroes those bytes, so the fuzzer can run over a real defect and report success. The target should catch nonzero bytes left at such a depth by any drawing or clearing call it makes, as soon as that call returns. The failure message should say which call it was and where the first such byte lies.

The target ends with one check: if `fb_mem` is mapped and `vinfo.bits_per_pixel` is below 24, every byte of the pixel memory must be zero, otherwise it prints the depth and aborts. The rule itself is right, and its comment states it plainly: below 24 bits per pixel nothing is drawn, and the memory stays as cleared. What is wrong is the moment at which the rule is applied. It is a statement about each call, yet it is tested only on the state that happens to remain after all of them.

That matters because the loop can itself destroy the evidence. One of its choices is `clear_text()`, and that call probably zeroes the whole pixel memory. If `write_assiic` draws at 16 bits per pixel and the next choice is the clear, the final scan sees only zeros and the input passes. A later draw can hide an earlier one in the same way, if it writes zero bytes over the same place, for instance a banner with a black background.

Take an input with 16 bits per pixel, a mapped memory of 1000000 bytes, and a hypothetical defect in `write_assiic` that leaves 0xFF at offset 2048. Suppose the loop picks `write_assiic` and then `clear_text()`, and the input is then used up. Under the present lines, `std::any_of` runs once, after the clear, finds no nonzero byte, and the target returns 0. With a check after each call, the scan that follows `write_assiic` finds the byte at offset 2048, prints "write_assiic: byte 2048 of 1000000 drawn at 16 bits per pixel" and aborts before the clear runs.

The smallest fix would be to scan just before the `clear_text()` in the loop and keep the scan at the end. That closes the most obvious hole, but it leaves the case where one draw covers another, and it still cannot say which of several calls did the writing. Checking after each call handles both, and it puts the rule where the comment already implies it belongs. So I move the check into a function, `check_undrawn`, which takes the name of the call that has just returned.

To make sure that no call site forgets the check, I pair each program function with it in a small wrapper: `checked_clear`, `checked_banner`, `checked_text` and `checked_char`. Both the fixed sequence of a run and the loop go through these wrappers. The arguments and the order of the calls stay exactly as they are, including the expressions that consume fuzz input, so an existing corpus input should still drive the same sequence of calls.

The clears need the check as well as the draws. Today, a `clear_text()` that comes last and leaves nonzero bytes at a low depth is caught by the final scan. If I checked only the draws and dropped that scan, this case would be lost. With `checked_clear` in both places, the last call of any input is always followed by a check, so the separate scan at the end has nothing left to add and can go. Only the line that resets `fb_mem` remains there.

Cost is the one real argument against checking so often. The fixed part makes six calls, one clear and five draws, and the loop adds up to eight, so one input can now trigger fourteen scans instead of one. A byte-by-byte `std::any_of` in a sanitizer build would probably slow the target noticeably when the memory is megabytes long. I therefore test for all zeros with `memcmp`: if the first byte is zero and the memory equals itself shifted by one byte, then every byte is zero. The slower `std::find_if` runs only once a nonzero byte is known to exist, in order to report its offset.

The shifted comparison needs care at small sizes, because `finfo.smem_len` comes from a driver that reports any value. With a length of 0, reading `fb_mem[0]` would be wrong and `finfo.smem_len - 1` would wrap around, so the function returns early, just as the present `std::any_of` finds nothing in an empty range. With a length of 1, `memcmp` compares zero bytes and the first byte alone decides. For any longer memory, the comparison reads up to the last byte and not beyond it.

At 24 bits per pixel and above, nothing changes. With 32 bits per pixel, the present condition fails on the depth before any byte is read, and `check_undrawn` returns on the same test. An unmapped screen, where `fb_mem` is null, is skipped in both versions too. The wrappers still make the calls in those cases, so out-of-bounds writes are looked for there as before.

The stricter check should not raise false alarms. The program promises that no drawing happens at these depths, so the memory after any call must look as it did after the first clear. For the loop, this is more than an expectation: an input that stops after a given call already has that call's result judged by the present final scan. The new checks ask the same question of the same states, only without waiting for the input to run out.

The check still compares contents, so it sees nonzero bytes and not the act of writing. A wrong call that writes only zeros into cleared memory would pass, as it does today. I think that is acceptable, because such a write does not change the picture, and one that falls outside the memory is a finding in its own right.

What has to be pinned down is that the target itself still passes on the program as it stands, over the existing corpus and a fresh run. To see the check work, I can temporarily let one drawing function write at 16 bits per pixel and confirm that the abort names that function even when a clear follows. I also extend the opening comment, so that it names this second kind of finding next to the write past the end of the memory.

@@ -1,7 +1,8 @@
 // The status display on a framebuffer driver that reports any geometry: any xres,
 // yres, bits per pixel, line length and pixel memory size, changed or refused at
 // each request; then the drawing calls of a run and any others. The pixel memory
-// is allocated at exactly smem_len bytes, so a write past it is a finding.
+// is allocated at exactly smem_len bytes, so a write past it is a finding. Below 24
+// bits per pixel, so is any call that leaves a nonzero byte in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +81,42 @@
                             : in.ConsumeIntegralInRange(-(1 << 24), 1 << 24);
 }
 
+// Below 24 bits per pixel nothing is drawn: the memory stays as cleared. Checked after
+// each call, because a later clear or draw can zero what an earlier one wrote.
+void check_undrawn(const char* call) {
+    if (fb_mem == nullptr || vinfo.bits_per_pixel >= 24 || finfo.smem_len == 0) return;
+    // All bytes are zero if the first one is and each equals the next; memcmp is quick
+    // enough to ask this of megabytes after every call.
+    if (fb_mem[0] == 0 && memcmp(fb_mem, fb_mem + 1, finfo.smem_len - 1) == 0) return;
+    const unsigned char* begin = fb_mem;
+    const unsigned char* drawn =
+        std::find_if(begin, begin + finfo.smem_len, [](unsigned char b) { return b != 0; });
+    fprintf(stderr, "%s: byte %zu of %u drawn at %u bits per pixel\n", call,
+            static_cast<size_t>(drawn - begin), finfo.smem_len, vinfo.bits_per_pixel);
+    abort();
+}
+
+// The program's calls, each followed by the check on what it left in the memory.
+void checked_clear() {
+    clear_text();
+    check_undrawn("clear_text");
+}
+
+void checked_banner(unsigned char mask_bits, const unsigned char* image) {
+    write_assiic_test(mask_bits, image);
+    check_undrawn("write_assiic_test");
+}
+
+void checked_text(int row, int col, unsigned char mask_bits, const char* text) {
+    print_text(row, col, mask_bits, text);
+    check_undrawn("print_text");
+}
+
+void checked_char(int row, int col, unsigned char mask_bits, unsigned char ch) {
+    write_assiic(row, col, mask_bits, ch);
+    check_undrawn("write_assiic");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,40 +136,34 @@
     geometry(in, &vinfo);  // what the driver starts from
 
     open_fb();
-    clear_text();
+    checked_clear();
     // The drawing calls of a run, in its order.
-    write_assiic_test(7, banner_test);
-    print_text(2, 0, 7, "eMMC Test v0.1\n");
-    print_text(3, 0, 7, "P/E cycle=1/5 \n");
-    write_assiic_test(7, banner_test);
-    write_assiic_test(in.ConsumeBool() ? 2 : 7, in.ConsumeBool() ? banner_pass : banner_fail);
+    checked_banner(7, banner_test);
+    checked_text(2, 0, 7, "eMMC Test v0.1\n");
+    checked_text(3, 0, 7, "P/E cycle=1/5 \n");
+    checked_banner(7, banner_test);
+    checked_banner(in.ConsumeBool() ? 2 : 7, in.ConsumeBool() ? banner_pass : banner_fail);
     // Then any others.
     const unsigned char* banners[] = {banner_test, banner_pass, banner_fail};
     for (int n = 0; n < 8 && in.remaining_bytes() > 0; ++n) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
             case 0:
-                write_assiic_test(mask(in), banners[in.ConsumeIntegralInRange(0, 2)]);
+                checked_banner(mask(in), banners[in.ConsumeIntegralInRange(0, 2)]);
                 break;
             case 1: {
                 std::string text = in.ConsumeRandomLengthString(40);
-                print_text(cell(in), cell(in), mask(in), text.c_str());
+                checked_text(cell(in), cell(in), mask(in), text.c_str());
                 break;
             }
             case 2:
-                write_assiic(cell(in), cell(in), mask(in), in.ConsumeIntegral<unsigned char>());
+                checked_char(cell(in), cell(in), mask(in), in.ConsumeIntegral<unsigned char>());
                 break;
             default:
-                clear_text();
+                checked_clear();
                 break;
         }
     }
 
-    // Below 24 bits per pixel nothing is drawn: the memory stays as cleared.
-    if (fb_mem != nullptr && vinfo.bits_per_pixel < 24 &&
-        std::any_of(fb_mem, fb_mem + finfo.smem_len, [](unsigned char b) { return b != 0; })) {
-        fprintf(stderr, "drawn at %u bits per pixel\n", vinfo.bits_per_pixel);
-        abort();
-    }
     fb_mem = nullptr;  // freed by the next reset
     return 0;
 }
